When a form cannot be saved because of its properties, the message names just the first bad one. A user whose form has several must correct one, save again, read about the next, and so on. A refused save should name the bad properties of the whole form in one message, in the order the file would hold them, separated by "; ". Keep the message readable on a badly damaged form: spell out at most ten and then say how many more there are. One reason per property is enough. The wording for a single bad property must stay exactly as it is today.

FormatXmlForm walks the objects in order and, for each non-empty property, checks the name with IsXmlName and the value with HoldsForbiddenControl. Either failure fills error and returns false on the spot. That is correct as a refusal, but the walk ends there, so nothing is learned about the properties that come after the first bad one.

The cost falls on whoever is designing the form. The form editor saves through WriteXmlForm, which passes this message on, so a form with four bad properties takes four failed saves before the fifth succeeds. The editor also calls MakeXmlBackup in the course of saving, so each failed attempt probably leaves another backup file behind; I still have to check the order of those calls, but it is one more reason to give the whole picture at once.

Take a page where object 1 has a property named "Font Size" with the value 12, and object 2 has a property Text whose value contains the byte 1. Today error becomes: Object 1: "Font Size" cannot be a property name. Object 2 is not mentioned. With the new behaviour the same text is followed by "; " and then: Object 2: the value of Text holds a control character that an XML file cannot hold. If only object 2 is bad, both versions give exactly the same message, because the separator appears only between two problems.

I keep the existing sentences word for word and move them into a helper, PropertyProblem, which returns an empty string for a property that can be written. The loop then hands any non-empty result to a small collector and continues with the next property. A separate validation pass before the formatting loop would also work, but it would have to repeat the rules for skipping objects of kind OBJ_OTHER and empty values. If those two copies ever drifted apart, the check could refuse a form over something that is never written. Collecting inside the one loop avoids that risk.

A property can fail both checks. The present code tests the name first and reports only that, and I keep this. A property with an impossible name has to be replaced or dropped anyway, so a second sentence about its value, quoting the same impossible name, would add length without helping. One reason per property also keeps the count easy to understand: it is the number of bad properties.

The message needs an upper bound. If a form has picked up a control character in every object, joining every sentence could give a text of many thousands of characters, which no dialog or log line shows well. I spell out ten problems and count the rest. With twelve bad properties, today's message covers the first; the new one lists the first ten and ends in "; and 2 more". With exactly ten, all are listed and there is no tail, because Message adds it only when the count exceeds kListedProblems.

For the separator I choose "; " over a line break. The sentences carry no final full stop, so they join cleanly, and error has been a single line so far unless a name itself contains a line break. I do not know every place where the text ends up, and a caller that logs it or puts it in a one-line field should not suddenly receive several lines.

The function must still refuse the form. The collector is therefore checked after the loop, before the closing root tag is added, and the function returns false with the joined message if anything was collected. The output built up to that point is incomplete, since the bad properties are skipped, but it lives only in the local out. It reaches text only through the final move, which a refused form never gets to, so the caller's text stays untouched as before. The extra work on a refused form is finishing a string that is thrown away, which is negligible for a page of form objects.

The refusal for a grid density that the file cannot hold stays separate. It concerns the page and not a property, and the request is about properties. The contract in the header also still holds: the result is false with the reason in error when a property would make a file that does not parse back. The reason can now simply have several parts, so no declaration or comment elsewhere has to change.

Tests should pin the unchanged text for a single bad name and for a single bad value, then the joined text for two bad properties in different objects and for two in the same object. A property with both a bad name and a bad value should produce one sentence, the one about the name. The limit deserves cases at ten, eleven and twelve bad properties, where the tail is absent, "; and 1 more" and "; and 2 more". A last check should confirm that text keeps its previous content when the form is refused.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The property problems that one message spells out; the others are counted.
+constexpr std::size_t kListedProblems = 10;
 
 // A value for a message: the shortest text that reads back as it.
 std::string ShortestText(double value)
@@ -64,6 +67,44 @@
     }
 }
 
+// Why the form file cannot hold the property; empty when it can. Of a
+// property with a bad name only the name is told: it cannot stay, whatever
+// its value.
+std::string PropertyProblem(const cOBJECT& object, const std::string& name, const std::string& value)
+{
+    const bool good_name = IsXmlName(name);
+    if (good_name && !HoldsForbiddenControl(value))
+        return {};
+    const std::string where = "Object " + std::to_string(object.Id) + ": ";
+    if (!good_name)
+        return where + "\"" + name + "\" cannot be a property name";
+    return where + "the value of " + name + " holds a control character that an XML file cannot hold";
+}
+
+// The problems found in a form, in the order found, as one message.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (++count_ > kListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Message() const
+    {
+        if (count_ <= kListedProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::string FileNamePart(const std::string& path, std::size_t& start)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -104,6 +145,8 @@
     out += "<Transformation cpi=\"" + *cpi + "\" lpi=\"" + *lpi +
            "\" marginLeft=\"" + std::to_string(transform.marginLeft) + "\" marginTop=\"" +
            std::to_string(transform.marginTop) + "\"/>\n";
+    // A bad property does not end the walk: the message tells of them all.
+    ProblemList problems;
     for (const cOBJECT* o : order) {
         if (o->Kind >= OBJ_OTHER)
             continue;
@@ -111,20 +154,19 @@
         for (const auto& [name, value] : o->Properties) {
             if (value.empty())
                 continue;
-            if (!IsXmlName(name)) {
-                error = "Object " + std::to_string(o->Id) + ": \"" + name + "\" cannot be a property name";
-                return false;
-            }
-            if (HoldsForbiddenControl(value)) {
-                error = "Object " + std::to_string(o->Id) + ": the value of " + name +
-                        " holds a control character that an XML file cannot hold";
-                return false;
+            if (const std::string problem = PropertyProblem(*o, name, value); !problem.empty()) {
+                problems.Add(problem);
+                continue;
             }
             out += " " + name + "=\"";
             AppendEscaped(out, platform::Cp1253ToUtf8(value));
             out += "\"";
         }
         out += "/>\n";
+    }
+    if (!problems.Empty()) {
+        error = problems.Message();
+        return false;
     }
     out += "</orvik>\n";
     text = std::move(out);
